The travel-sheet database tests write rows through the bare row operations and read them back with a newly built list. Nothing checks a list that is already loaded when a sheet is inserted, updated or removed through the list itself. We want tests that pin down what such a list holds straight after each of these operations, and what it holds once it is reread. A refused insert should also be shown to leave a loaded list as it was, and the same sheet should go in once inserts work again. Stale or misplaced items would otherwise go unnoticed.

The helper `Add` fills in a sheet and calls `InsertToDB` on a temporary `CTravelSheetsRef` for the car. That list is gone when `Add` returns, so the insert never meets a list that already holds items. The failure test follows the same pattern: it expects `CTravelSheetsRef(1).InsertToDB(&sheet)` to throw, and then looks only at the id of the sheet. The database side is exercised this way, but the agreement between a loaded list and its rows is not.

The gap matters because `CTravelSheetsRef` inherits `InsertItem`, `UpdateItem` and `RemoveItem` from `CDomainsList`. These write the row first and then adjust the items in memory without rereading them. A list of travel sheets is ordered by start, end and name, but that order comes from the query. Between a write and the next `Refresh`, a loaded list may therefore legitimately differ in order from the table. That is a real property of the class, and a test should state it.

Take a list for car 1 that is loaded with one sheet, "late", running from day 3 to day 4. Inserting "early", from day 0 to day 1, through the list appends it, so the names read "late", "early". After `Refresh` they read "early", "late", because day 0 sorts before day 3. With the present tests, a mistake that put the item in the wrong place or left it out of memory would pass, since the rows themselves would be correct.

The update deserves the same treatment. If "early" is renamed to "moved" and its period becomes day 5 to day 6, the item stays first in memory, which gives "moved", "late". `Refresh` then yields "late", "moved". The second result proves several things at once: the new start reached the row, the new name reached it too, and the row of "late" was not overwritten. I also read the updated item through `ById` before the refresh, so that the in-memory copy is checked for its period and not only for its name.

For removal I take out "late", which is first after that refresh. `RemoveItem` returns the position after the erased item, so it should point at "moved". I assert that it is not `End()` before I dereference it, because a failed expectation must not turn into undefined behaviour. The loaded list should then hold just "moved", and a newly built list for car 1 should agree. This second reading shows that exactly the right row went away.

The failure test needs a loaded list as well. I store a sheet called "kept" and load the list before the refusing trigger exists, since otherwise the setup itself would be refused. While the trigger is active, both the direct `InsertToDB` and `InsertItem` on the loaded list must throw. Afterwards the id of the sheet is still -1, as the test demands today, and the list still reads "kept".

I then insert the very same sheet object once the trigger is dropped. This gives the unchanged id a practical meaning: a caller can try again without building a new sheet. The retried sheet runs from day 0 to day 1 and "kept" from day 1 to day 2, so a new list reads "retried", "kept". Today the test ends at the id check, and therefore says nothing about whether the sheet is still usable.

The tests need a filled-in sheet that has no row, which `Add` cannot supply because it always stores what it builds. I split the filling step into `NewSheet` and let `Add` call it before the insert. The alternative is to repeat the setters in each test, but then the travel id and the offsets from `kDay` would be written out in several places. The calls to `Add` keep their signature and their result.

The order test collects names in a local loop, and the new checks need the same walk many times. A `Names` helper on the fixture does it once. It takes the list by reference, because a copy of a list that is not loaded yet would load its own items and leave the caller's list unloaded. As a consequence, a reread needs a named list instead of a temporary. The expected order in the existing test stays "d", "c", "a", "b".

I avoid one trap in the insert check. Comparing the id of the returned item with `early.Id()` in a single `EXPECT_EQ` would depend on the order in which the arguments are evaluated, because `InsertItem` changes `early`. I compare the returned item's name with a literal instead, and check the new id in a separate statement. For the updated start I use `EXPECT_NEAR` with a tolerance of 1e-9, since the value is a day count held in a double.

I leave monitors out of this: they belong to the general list template and not to travel sheets. I also leave out a name that is too long for its column on a loaded list, because whether the in-memory copy is shortened depends on `InsertToDB`, and that still has to be checked. No production code has to change, as the new expectations follow from the documented behaviour of the list operations. The opening comment of the tests does gain a mention of the list's own operations.

@@ -1,5 +1,6 @@
 // Travel sheets on the database: one car's sheets only, their order, the stored name length,
-// the id of a new sheet, and that a failed insert leaves the sheet unstored.
+// the id of a new sheet, a loaded list's own insert, update and remove, and that a failed insert
+// leaves the sheet unstored and the list as it was.
 #include "domain/travelsheets/TravelSheetsRef.h"
 #include "foundation/Helper/DateTimeHelper.h"
 #include "tests/refdata/RefDbHelpers.h"
@@ -23,14 +24,27 @@
         RefTest::Exec("delete from TravelSheets");
     }
 
-    // InsertToDB gets the sheet by pointer and replaces its -1 with the new id, so the returned
-    // copy can be looked up by Id() later.
-    static CTravelSheet Add(int carId, const std::string& name, double from, double to) {
+    // The names in list order; loads the list when it is not loaded yet.
+    static std::vector<std::string> Names(CTravelSheetsRef& sheets) {
+        std::vector<std::string> names;
+        for (auto it = sheets.Begin(); it != sheets.End(); ++it) names.push_back(it->Name());
+        return names;
+    }
+
+    // A filled-in sheet that has no row yet: its id is -1.
+    static CTravelSheet NewSheet(int carId, const std::string& name, double from, double to) {
         CTravelSheet sheet(-1);
         sheet.SetName(name);
         sheet.SetPeriod(kDay + from, kDay + to);
         sheet.SetCarId(carId);
         sheet.SetTravelId(3);
+        return sheet;
+    }
+
+    // InsertToDB gets the sheet by pointer and replaces its -1 with the new id, so the returned
+    // copy can be looked up by Id() later.
+    static CTravelSheet Add(int carId, const std::string& name, double from, double to) {
+        CTravelSheet sheet = NewSheet(carId, name, from, to);
         CTravelSheetsRef(carId).InsertToDB(&sheet);
         return sheet;
     }
@@ -51,12 +65,40 @@
     Add(-999, "all?", 0, 1);
 
     CTravelSheetsRef sheets(1);
-    std::vector<std::string> names;
-    for (auto it = sheets.Begin(); it != sheets.End(); ++it) names.push_back(it->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"d", "c", "a", "b"}));
     EXPECT_EQ(CTravelSheetsRef(7).Count(), 0);
     // -999 is matched like another car id: one sheet comes back, not all six.
     EXPECT_EQ(CTravelSheetsRef(-999).Count(), 1);
+}
+
+// The list's own operations write the row and adjust the loaded items without rereading them: a new
+// sheet goes to the end and a changed one keeps its place until Refresh brings the query's order.
+TEST_F(TravelSheetsDb, LoadedListKeepsPlacesUntilRefresh) {
+    const CTravelSheet late = Add(1, "late", 3, 4);
+    CTravelSheetsRef sheets(1);
+    ASSERT_EQ(sheets.Count(), 1);
+
+    CTravelSheet early = NewSheet(1, "early", 0, 1);
+    EXPECT_EQ(sheets.InsertItem(early)->Name(), "early");
+    EXPECT_NE(early.Id(), -1);
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(sheets.Refresh(), 2);
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"early", "late"}));
+
+    early.SetName("moved");
+    early.SetPeriod(kDay + 5, kDay + 6);
+    sheets.UpdateItem(early);
+    EXPECT_NEAR(sheets.ById(early.Id()).FromDate(), kDay + 5, 1e-9);
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"moved", "late"}));
+    EXPECT_EQ(sheets.Refresh(), 2);
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"late", "moved"}));
+
+    const auto next = sheets.RemoveItem(late);
+    ASSERT_TRUE(next != sheets.End());
+    EXPECT_EQ(next->Name(), "moved");
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"moved"}));
+    CTravelSheetsRef reread(1);
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(TravelSheetsDb, WritesEveryColumn) {
@@ -87,13 +129,23 @@
 }
 
 TEST_F(TravelSheetsDb, FailedInsertLeavesTheSheetUnstored) {
+    Add(1, "kept", 1, 2);
+    CTravelSheetsRef sheets(1);
+    ASSERT_EQ(sheets.Count(), 1);
     RefTest::FailInsertsWhen("TravelSheets", "1 = 1");
-    CTravelSheet sheet(-1);
-    sheet.SetCarId(1);
+    CTravelSheet sheet = NewSheet(1, "retried", 0, 1);
     EXPECT_ANY_THROW(CTravelSheetsRef(1).InsertToDB(&sheet));
+    EXPECT_ANY_THROW(sheets.InsertItem(sheet));
     RefTest::StopFailingInserts("TravelSheets");
     // The id stays -1, so a caller can still tell that the sheet has no row.
     EXPECT_EQ(sheet.Id(), -1);
+    EXPECT_EQ(Names(sheets), (std::vector<std::string>{"kept"}));
+
+    // The same sheet can be inserted once the table takes rows again.
+    sheets.InsertItem(sheet);
+    EXPECT_NE(sheet.Id(), -1);
+    CTravelSheetsRef reread(1);
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"retried", "kept"}));
 }
 
 }  // namespace
